The scene dump tests check the JSON text for a tree of nodes, but they do not cover dumping the running scene to a file. A dump that reports success without writing the right scene, or reports success when it fails, would go unnoticed here. Cover a successful dump, a dump with no scene running, and a dump to a path that cannot be written.

The comment at the top of the file names two tests, one for text and widget state and the other for numbers that JSON has no way to write. The second of them ends by emptying the autorelease pool itself, because no main loop runs there. Neither topic involves a file or a running scene. Yet the same header also declares host::dumpRunningScene, which writes the Director's running scene to a path and promises false when there is no such scene or when the file cannot be written. If it returned true in one of those cases, or wrote some other tree, these two tests would still pass.

I could only compare return values, but a true answer says little unless the file is read back. So the new test reads the file with FileUtils::readFile, parses it with rapidjson and looks up single fields by key, in the same way as the rest of the file. I do not compare the text with sceneToJson character by character. That would also fix details such as a trailing newline, which the header does not promise.

One test can go through all three cases in order. It starts a headless Director, and while no scene has been run, a dump to the chosen path must answer false. Then it runs a scene named "title" with one child named "menu". A dump to testing::TempDir() must answer false, because that path is a folder and cannot be written as a file. A dump to DesktopSceneDumpTest.json inside that folder must answer true, and the parsed document must have type "Scene", name "title" and a first child named "menu". Today none of these three calls is made here, so a wrong answer to any of them has no effect on these tests. I choose a folder over a path below a missing directory, because the writing code might create missing directories, and that would still have to be checked.

The leftovers need some care. A file from an earlier, interrupted run could satisfy the read even if the dump wrote nothing, so the test removes the path before it dumps. It removes the file again once the text is in memory. It also takes the Director down before the ASSERT on the parse, so text that does not parse cannot leave a running scene behind for later tests. The checks before that point are EXPECTs, which do not return early. Destroying the Director releases the running scene, and it probably empties the pool as well.

Removing the file needs std::remove, so cstdio joins the includes. I put it after limits, because the comment on limits, "an infinite one", refers back to the position mentioned on the cmath line, and a header between the two would break that reference. The opening comment counts two tests, so it has to name the third topic too.

@@ -2,8 +2,9 @@
  * Checks that host::sceneToJson turns a tree of nodes into JSON that a real parser accepts. Each
  * test builds a small tree in memory, dumps it, parses the text with rapidjson and reads single
  * fields back by key. Children are reached through nested "children" arrays, so the tests pin the
- * shape of the dump as well as its values. One test covers text and widget state, the other covers
- * numbers that JSON has no way to write.
+ * shape of the dump as well as its values. One test covers text and widget state, one covers
+ * numbers that JSON has no way to write, and one covers host::dumpRunningScene, which puts the
+ * Director's running scene in a file.
  */
 #include "platform/DesktopSceneDump.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>   // nanf for a position JSON cannot hold
 #include <limits>  // an infinite one
+#include <cstdio>  // removing the dumped file
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -86,3 +88,29 @@
   // No main loop is running to empty the pool, so the test does it itself.
   eng::AutoreleasePool::getInstance()->clear();
 }
+
+TEST(DesktopSceneDump, TheRunningSceneIsWrittenToAFile) {
+  const std::string path = testing::TempDir() + "DesktopSceneDumpTest.json";
+  // A file left by an earlier run must not pass for this dump.
+  std::remove(path.c_str());
+  eng::Director* director = eng::Director::initHeadless();
+  EXPECT_FALSE(host::dumpRunningScene(path)) << "no scene is running yet";
+
+  eng::Scene* scene = eng::Scene::create();
+  scene->setName("title");
+  scene->addChild(eng::Node::create(), 0, "menu");
+  director->runWithScene(scene);
+  EXPECT_FALSE(host::dumpRunningScene(testing::TempDir())) << "a folder cannot be written as a file";
+  EXPECT_TRUE(host::dumpRunningScene(path));
+  std::string json;
+  EXPECT_TRUE(eng::FileUtils::readFile(path, json));
+  // Cleaned up before the parse, which ends the test early when it fails.
+  std::remove(path.c_str());
+  eng::Director::destroyInstance();
+
+  rapidjson::Document doc;
+  ASSERT_FALSE(doc.Parse(json.c_str()).HasParseError()) << json;
+  EXPECT_STREQ(doc["type"].GetString(), "Scene");
+  EXPECT_STREQ(doc["name"].GetString(), "title");
+  EXPECT_STREQ(doc["children"][0]["name"].GetString(), "menu");
+}
